The fault sweep promises to fail every call the driver makes to a service that can fail. When a call does not come again in the life meant to fail it, though, the sweep moves on and merely counts it. The closing summary still counts that call's fault point as "reached and failed", or lists it as "not reached" if only an earlier failure led there. Give such a call a few more chances to come. If it still does not, name it in the summary, and report reached and failed fault points separately, so that untested failure paths are noticed.

The sweep first runs a life without faults for each step and takes the calls it recorded as the list of things to fail. For each call it then runs another life with that one call armed. This assumes that the second life makes the same calls as the first. The present code knows that this can be wrong, because its own comment says that a call may not come "this time" because of another thread's timing.

When that happens, `injector.Fired()` is 0, so the loop increments `notMadeAgain` and continues. Nothing is judged for that call, no second attempt is made, and the call's identity is lost. The step's coverage line shows only a number, so someone reading the output learns that one failure path went untested but not which one.

The closing summary is worse, because it is wrong. `reachedAnywhere` is filled from `reached`, which comes from the life without faults, before any fault has been injected. The final line then prints the size of that set as fault points "reached and failed". A point whose single call never came again is in that set, although no life ever failed it.

Follow-up faults go wrong in the opposite direction. A point that only the first failure leads to appears in `faulted.calls`, so it has certainly been reached. Yet `reachedAfterFailure` gets it only after a life in which both armed calls fired. If `Fired()` is below 2, the point stays out of `reachedAnywhere` and, unless another step reaches it, is printed as "not reached".

Take a fault point with one call in the life without faults, armed as its first occurrence. If the call does not come, the present code adds 1 to `notMadeAgain` and still counts the point among those "reached and failed". With the change, the same call gets a second life and, if needed, a third. If it comes in the second, that life is judged like any other; if it comes in none, the summary names it and the point is printed as reached but never failed.

Now take a wait made three times from one line, where the armed life makes only two of those calls. The target asks for the third occurrence, so nothing fires. Here repeating the life is the right remedy, because the count may be three again next time. Failing the second occurrence instead would not do, since that is a different call, with its own target and possibly its own designed outcome.

I considered turning a missed call into a test failure. That would make the sweep depend on thread scheduling, and a run could go red although the driver did nothing wrong. A bounded retry with an explicit report gives the information without the flakiness. `ADD_FAILURE` therefore stays reserved for findings, and a call that could not be failed appears only in the printed summary.

I also considered repeating until the call comes. Some calls may depend on a race that is rarely won, and an unbounded loop could hang the test. Three lives per call is a modest limit: a call that fires at once costs exactly what it costs today, and one that never fires costs two lives more. If the test runs under an outer time limit, that still has to be checked against the number of calls that are usually missed.

The retry belongs in one helper, because the first fault and the follow-up fault need the same rule. The helper takes the list of targets and accepts a life only when `injector.Fired()` has reached the number of targets. For one target this equals the present test against 0, and for two it equals the present test against 2. Each attempt goes through `live`, which arms the injector anew, and the injector counts occurrences from the arming on, so no count carries over from a missed life.

A life that misses its call is not judged. Its expected outcome describes what the failure leads to, and without the failure that expectation would be wrong. The same holds for a pair in which only one call fired: the first failure alone has already been judged in its own life. The present code discards these lives as well, so no existing check is loosened.

The counters also need a better home. A step now has two sets of reached points, a set of failed points, several counts and a list of named calls, which is a lot of loose variables to pass to a helper. I gather them in one small struct and move the formatting of the coverage line into a function beside it. The loop then reads as the sweep itself, and the helper can record a failure where it knows that one happened.

`reachedAfterFailure` has to be filled as soon as a follow-up point is picked, before its life runs. Its meaning then matches its name, and the "not reached" list no longer contains points that were seen. The failed set is always a subset of the reached points, because every target comes either from the life without faults or from a follow-up that has just been recorded. The closing loop can therefore treat "not reached" and "reached, never failed" as exclusive cases.

The visible differences are limited to output and, when calls are missed, run time. The coverage line gains the number of failed points, and its closing part counts the lives in which an armed call did not come. Each call that could not be failed gets a line of its own, using the same description as a finding. On stderr, a repeated life carries its number, so the log does not look as if the same life ran twice by mistake.

What the test should pin down is unchanged: designed outcomes, leftovers, and reports that stop without explanation. A retried life goes through the same `Judge` call with the same arguments, so a fault that used to slip past can now produce a finding, which is the purpose of the sweep. No separate test of the retry seems worthwhile, since forcing a miss would need control over the driver's threads. The printed list of calls that were not failed is the place to look for it.

@@ -9,8 +9,12 @@
 // the design leaves the outcome open, the device must work or the failure be
 // reported: a step refused with an error status, or an error traced.
 //
-// Prints, per step, the fault points reached out of those in the driver's
-// sources, and at the end the points no step reached.
+// A call can hang on another thread's timing and not come in the life meant
+// to fail it; it then gets further lives, a few at most.
+//
+// Prints, per step, the fault points reached and failed out of those in the
+// driver's sources and the calls that could not be failed, and at the end the
+// points no step reached and those reached but never failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +154,45 @@
            point.Where();
 }
 
+// How many lives a call gets to come in. Whether the driver makes some calls
+// depends on another thread's timing, so a life can pass without a call that
+// an earlier life of the same step made.
+constexpr unsigned kLivesPerCall = 3;
+
+// What the sweep of one step came to, in fault points, calls and lives.
+struct StepTally {
+    LifeStep step = LifeStep::PlugAndStart;
+    size_t calls = 0;                     // in the life without faults
+    std::set<size_t> reached;             // fault points in the life without faults
+    std::set<size_t> reachedAfterFailure; // fault points only a failure led to
+    std::set<size_t> failed;              // fault points with a call that was failed
+    unsigned livesFailed = 0;             // lives in which every armed call was failed
+    unsigned byDesign = 0;                // of these, judged by their designed outcome
+    unsigned livesWithout = 0;            // lives in which an armed call did not come
+    std::vector<std::string> notFailed;   // calls that none of their lives failed
+};
+
+// The step's line of the printed coverage, then one line for each call that
+// could not be failed.
+std::vector<std::string> CoverageLines(const StepTally& tally, size_t points) {
+    char line[320];
+    snprintf(line, sizeof(line),
+             "%-36s %2zu of %zu fault points reached (%zu more after a failure), %2zu failed, "
+             "%3zu calls; %3u lives failed one call (%u judged by their designed outcome)%s",
+             LifeStepName(tally.step), tally.reached.size(), points,
+             tally.reachedAfterFailure.size(), tally.failed.size(), tally.calls, tally.livesFailed,
+             tally.byDesign,
+             tally.livesWithout == 0
+                 ? ""
+                 : (", " + std::to_string(tally.livesWithout) + " more where it did not come")
+                       .c_str());
+    std::vector<std::string> lines{line};
+    for (const std::string& call : tally.notFailed) {
+        lines.push_back("  not failed in " + std::to_string(kLivesPerCall) + " lives: " + call);
+    }
+    return lines;
+}
+
 // The failure led where the design says (when it says), or, where it leaves
 // that open, the device works after the fault or someone was told: a step
 // refused with an error status, or an error traced that a life without the
@@ -203,6 +246,27 @@
                                            .count()));
         return record;
     };
+    // Lives of the tally's step with 'targets' armed, until one of them makes
+    // every armed call and so has them all failed: that life, or nothing when
+    // none of kLivesPerCall lives did.
+    auto liveFailing = [&](StepTally* tally, const std::vector<Injector::Target>& targets,
+                           const std::string& what) -> std::optional<LifeRecord> {
+        for (unsigned attempt = 1; attempt <= kLivesPerCall; ++attempt) {
+            std::string again = attempt == 1 ? "" : ", life " + std::to_string(attempt);
+            LifeRecord record = live(tally->step, targets, what + again);
+            if (injector.Fired() >= targets.size()) {
+                ++tally->livesFailed;
+                for (const Injector::Target& target : targets) {
+                    tally->failed.insert(target.point);
+                }
+                return record;
+            }
+            ++tally->livesWithout;
+        }
+        tally->notFailed.push_back(std::string(LifeStepName(tally->step)) + what);
+        return std::nullopt;
+    };
+    std::set<size_t> failedAnywhere;
     unsigned stepNumber = 0;
     for (LifeStep step : kLifeSteps) {
         ++stepNumber;
@@ -217,30 +281,27 @@
                                " " + Join(plain.leftovers));
             continue;
         }
-        std::set<size_t> reached;
-        std::set<size_t> reachedAfterFailure;
+        StepTally tally;
+        tally.step = step;
+        tally.calls = plain.calls.size();
         std::set<std::pair<size_t, std::string>> followedUp;
         std::map<std::pair<size_t, std::string>, unsigned> seen;
-        unsigned failed = 0;
-        unsigned byDesign = 0;
-        unsigned notMadeAgain = 0;
         for (const Call& call : plain.calls) {
-            reached.insert(call.point);
+            tally.reached.insert(call.point);
         }
         for (const Call& call : plain.calls) {
             Injector::Target first{call.point, call.service, ++seen[{call.point, call.service}]};
             std::string what = ": " + Describe(points[call.point], first);
-            LifeRecord faulted = live(step, {first}, what);
-            if (injector.Fired() == 0) {
-                ++notMadeAgain; // the call did not come this time (another thread's timing)
+            std::optional<LifeRecord> once = liveFailing(&tally, {first}, what);
+            if (!once) {
                 continue;
             }
-            ++failed;
+            const LifeRecord& faulted = *once;
             std::optional<sweep::Outcome> expected =
                 sweep::ExpectedOutcome(QUILLEX_SOURCE_DIR, points[call.point], call, first.nth,
                                        step, faulted.showing.instance);
             if (expected) {
-                ++byDesign;
+                ++tally.byDesign;
             } else if (!sweep::OutcomeLeftOpen(points[call.point])) {
                 findings.push_back(std::string(LifeStepName(step)) + what +
                                    ": no outcome for this fault point, nor is it one the "
@@ -254,37 +315,27 @@
             std::map<std::pair<size_t, std::string>, unsigned> occurrences;
             for (const Call& next : faulted.calls) {
                 unsigned nth = ++occurrences[{next.point, next.service}];
-                if (reached.count(next.point) != 0 ||
+                if (tally.reached.count(next.point) != 0 ||
                     !followedUp.insert({next.point, next.service}).second) {
                     continue;
                 }
+                tally.reachedAfterFailure.insert(next.point);
                 Injector::Target second{next.point, next.service, nth};
                 std::string then = what + ", then " + Describe(points[next.point], second);
-                LifeRecord twice = live(step, {first, second}, then);
-                if (injector.Fired() < 2) {
-                    ++notMadeAgain;
+                std::optional<LifeRecord> twice = liveFailing(&tally, {first, second}, then);
+                if (!twice) {
                     continue;
                 }
-                ++failed;
-                reachedAfterFailure.insert(next.point);
-                Judge(std::string(LifeStepName(step)) + then, twice, plain, std::nullopt,
+                Judge(std::string(LifeStepName(step)) + then, *twice, plain, std::nullopt,
                       &findings);
             }
         }
         injector.Disarm();
-        reachedAnywhere.insert(reached.begin(), reached.end());
-        reachedAnywhere.insert(reachedAfterFailure.begin(), reachedAfterFailure.end());
-        char line[320];
-        snprintf(
-            line, sizeof(line),
-            "%-36s %2zu of %zu fault points reached (%zu more after a failure), %3zu calls; "
-            "%3u lives failed one call (%u judged by their designed outcome)%s",
-            LifeStepName(step), reached.size(), points.size(), reachedAfterFailure.size(),
-            plain.calls.size(), failed, byDesign,
-            notMadeAgain == 0
-                ? ""
-                : (", " + std::to_string(notMadeAgain) + " where it was not made again").c_str());
-        coverage.push_back(line);
+        reachedAnywhere.insert(tally.reached.begin(), tally.reached.end());
+        reachedAnywhere.insert(tally.reachedAfterFailure.begin(), tally.reachedAfterFailure.end());
+        failedAnywhere.insert(tally.failed.begin(), tally.failed.end());
+        std::vector<std::string> lines = CoverageLines(tally, points.size());
+        coverage.insert(coverage.end(), lines.begin(), lines.end());
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -292,12 +343,15 @@
     for (const std::string& line : coverage) {
         printf("  %s\n", line.c_str());
     }
-    printf("  every step together: %zu of %zu fault points reached and failed\n",
-           reachedAnywhere.size(), points.size());
+    printf("  every step together: %zu of %zu fault points reached, %zu of them failed\n",
+           reachedAnywhere.size(), points.size(), failedAnywhere.size());
     for (size_t p = 0; p < points.size(); ++p) {
         if (reachedAnywhere.count(p) == 0) {
             printf("    not reached: %s at %s\n", points[p].service.c_str(),
                    points[p].Where().c_str());
+        } else if (failedAnywhere.count(p) == 0) {
+            printf("    reached, never failed: %s at %s\n", points[p].service.c_str(),
+                   points[p].Where().c_str());
         }
     }
     printf("  calls made inside driver calls that cannot fail (not failed):\n");
